The zoom setting can be changed while the program runs, and that change also reaches the window's menu bar. The host's own keys are tested without any zoom change before them: the Hangul and Hanja keys, F10, Shift+F10, a lone Alt and Alt with another key. A host that lost one of these after a zoom change would go unnoticed. Please cover these keys after the zoom has gone up, gone to its largest value and come back to 1. The zoom test should also show that returning to 1 restores the first scale.

The opening comment names two subjects: the keys the host itself gives a meaning, and the zoom setting changed while running. The tests treat them separately. The key tests press their keys with no zoom change beforehand, and the zoom test ends by checking that a request for 99 is held to 8, without pressing a key. No case combines the two.

The combination matters because of what a zoom change does in the host. setZoom applies a new zoom to every window, its menu bar and its cursor, so the bar that F10 and Alt must open is one of the things being changed. A host that held on to an earlier bar, or that failed to reconnect a surface's input, could pass the present tests and still leave the user without keyboard access to the menu. I have no sign that the host does this; the gap is in what the tests would notice.

I want the same key checks to run after zoom changes. One option is to append key presses to ZoomChangesAtRunTime. That would mix failures of the zoom arithmetic with failures of the keyboard, and a fatal assertion on one key would hide the others. I prefer one new test per group of keys, next to the existing test for that group, so the name of a failing test already says which key stopped working.

Parameterising the existing tests over the zoom is another option. It would either build the host at the wanted zoom or change the zoom before the first key. Building the host at zoom 2 does not exercise a change at run time at all, which is the interesting case. Keeping the existing tests as they are also preserves the plain case, where no zoom change has taken place, so I leave their checks untouched.

The new tests share one preparation step, which belongs in the fixture beside Bar(). ChangeZoom sets the zoom, lets Qt process its pending events, and fetches the surface again into view. Fetching it again is a precaution: surfaceOf is the host's own lookup, and relying on an old pointer would assume that a surface outlives the change. The step then asserts that the zoom is the requested one and that both the surface and the bar exist.

Those assertions are fatal, but in gtest a fatal assertion inside a helper returns only from the helper. A test that simply called ChangeZoom would carry on and might dereference a null view. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which ends the test itself. This is the main trap in moving assertions into a shared function.

For the zoom values I take 2, then 8, then 1. Zoom 2 is the ordinary first step up. Zoom 8 is the value to which the zoom test sees 99 held, so it is the largest one. The return to 1 checks a change downwards, and it catches a host whose keys work after growing but not after shrinking. Three changes in a row on one host also mean that the second and third start from a state that an earlier change has left. A SCOPED_TRACE with the zoom makes it clear which round failed.

Repeating the rounds in one test needs a way to separate their input. KeyWindow appends every character and key to its vectors, so a second Hangul press would leave two spaces in chars, and the comparison with a single space would fail although the host did nothing wrong. I give the window a Forget member that clears chars, shiftHeld and keys. Clearing them together matters, because shiftHeld[0] has to describe chars[0].

Take the Hangul key in the round at zoom 8. Without the clearing, chars would hold the space from zoom 2 and the one from zoom 8, so its size would be 2. With Forget called after the change, chars holds exactly one space, shiftHeld[0] is true and GetKeyState(VK_SHIFT) is not negative afterwards. The Hanja key then leaves the size at 1. These are the expectations that the existing Hangul test sets for an unchanged zoom.

For F10 each round starts by checking that no action is active in the bar. Without this check, an action left over from earlier would let the test pass even if the key did nothing. F10 must then activate the first action of the bar that menuBarOf returns at that moment. Because Bar() asks the host every time, a host that activated a bar it had kept from an earlier zoom would fail here, provided that the bar has really been replaced.

Shift+F10 belongs to the program, so after it the bar must stay closed and the last key recorded must be VK_F10. I close the bar and call Forget just before this press. Otherwise a VK_F10 from an earlier round, or from the plain F10 if the host passes that on as well, could satisfy the check. I also assert that keys is not empty before calling back(), since calling back() on an empty vector is undefined behaviour and would turn a clear failure into a crash.

The Alt test has to check both halves in the same order as the present one. Alt with X in between must leave the bar closed, and this is only meaningful while the bar is not yet active. A lone press and release of Alt must then open it. At the end of each round I set the active action back to nullptr, so that the next zoom change does not run with an open menu. Changing the zoom with a menu open is a different situation whose result I cannot derive from what I know, so I expect nothing about it.

The last sharpening is in ZoomChangesAtRunTime. After the request for 99, host->zoom() is 8 and the test stops there. I let it continue with setZoom(1) and expect the zoom to be 1 and the scale of the surface to equal before, which is probably the scale read at the start of that test. The scale is the device pixel ratio times the zoom, rounded, so with an unchanged ratio it must return to its first value. On a screen with a ratio of 1, that is a scale of 1 again.

Nothing outside this test file has to change, because setZoom, zoom, surfaceOf and menuBarOf are already public in the host. The opening comment should say that the keys are also tested after a zoom change, since it serves as the summary of what is covered. I deliberately set no expectation on whether a plain F10 reaches the program or on which key-down messages a Hangul press produces, because the present checks do not settle either point.

@@ -1,6 +1,7 @@
 // The keys the host itself gives a meaning: the Korean keyboard's Hangul key
 // (Shift+Space to the program), the Hanja key (nothing), and F10 or a lone
-// Alt opening the menu bar; the zoom setting changed while running.
+// Alt opening the menu bar; the zoom setting changed while running, and the
+// same keys after such a change.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -38,6 +39,13 @@
         shiftHeld.push_back(GetKeyState(VK_SHIFT) < 0);
     }
     void KeyDown(TMessage& m) { keys.push_back(m.WParam); }
+    // Drops what has arrived so far, so that a test can look at the next keys alone. All three go
+    // together, which keeps shiftHeld in step with chars.
+    void Forget() {
+        chars.clear();
+        shiftHeld.clear();
+        keys.clear();
+    }
     std::vector<WPARAM> chars;
     std::vector<bool> shiftHeld;
     std::vector<WPARAM> keys;
@@ -85,6 +93,17 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     QMenuBar* Bar() const { return host->menuBarOf(window->HWindow); }
+    // Changes the zoom of the running host and fetches view again, so that no test relies on the
+    // old surface outliving the change. A failed ASSERT leaves only this function: call it inside
+    // ASSERT_NO_FATAL_FAILURE.
+    void ChangeZoom(int zoom) {
+        host->setZoom(zoom);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(host->zoom(), zoom);
+        view = host->surfaceOf(window->HWindow);
+        ASSERT_NE(view, nullptr);
+        ASSERT_NE(Bar(), nullptr);
+    }
 
     std::unique_ptr<qthost::QtHost> host;
     std::unique_ptr<KeyWindow> window;
@@ -100,6 +119,21 @@
     EXPECT_GE(GetKeyState(VK_SHIFT), 0);
     Click(view, Qt::Key_Hangul_Hanja);
     EXPECT_EQ(window->chars.size(), 1u);
+}
+
+TEST_F(KeyboardAccessTest, HangulAndHanjaKeepTheirMeaningAfterAZoomChange) {
+    // Up, to the largest zoom, and back down to the first one.
+    for (const int zoom : {2, 8, 1}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(ChangeZoom(zoom));
+        window->Forget();
+        Click(view, Qt::Key_Hangul);
+        ASSERT_EQ(window->chars, std::vector<WPARAM>{' '});
+        EXPECT_TRUE(window->shiftHeld[0]);
+        EXPECT_GE(GetKeyState(VK_SHIFT), 0);
+        Click(view, Qt::Key_Hangul_Hanja);
+        EXPECT_EQ(window->chars.size(), 1u);
+    }
 }
 
 TEST_F(KeyboardAccessTest, F10OpensTheMenuBar) {
@@ -115,6 +149,26 @@
     EXPECT_EQ(window->keys.back(), static_cast<WPARAM>(VK_F10));
 }
 
+TEST_F(KeyboardAccessTest, F10OpensTheMenuBarAfterAZoomChange) {
+    for (const int zoom : {2, 8, 1}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(ChangeZoom(zoom));
+        // Bar() asks the host each time, so this is the bar of the new zoom.
+        EXPECT_EQ(Bar()->activeAction(), nullptr);
+        QTest::keyClick(view, Qt::Key_F10);
+        ASSERT_NE(Bar()->activeAction(), nullptr);
+        EXPECT_EQ(Bar()->activeAction(), Bar()->actions().first());
+        // Shift+F10 is still the program's key. What came before is dropped, so that an older F10
+        // cannot pass for this one.
+        Bar()->setActiveAction(nullptr);
+        window->Forget();
+        QTest::keyClick(view, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(Bar()->activeAction(), nullptr);
+        ASSERT_FALSE(window->keys.empty());
+        EXPECT_EQ(window->keys.back(), static_cast<WPARAM>(VK_F10));
+    }
+}
+
 TEST_F(KeyboardAccessTest, AloneAltOpensTheMenuBarAltWithAKeyDoesNot) {
     QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
     // The X between press and release makes Alt part of a combination, so the bar stays closed.
@@ -126,6 +180,23 @@
     QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
     QTest::keyRelease(view, Qt::Key_Alt);
     EXPECT_NE(Bar()->activeAction(), nullptr);
+}
+
+TEST_F(KeyboardAccessTest, AltKeepsItsMeaningAfterAZoomChange) {
+    for (const int zoom : {2, 8, 1}) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        ASSERT_NO_FATAL_FAILURE(ChangeZoom(zoom));
+        // With a key in between first, while the bar is not yet active.
+        QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyClick(view, Qt::Key_X, Qt::AltModifier);
+        QTest::keyRelease(view, Qt::Key_Alt);
+        EXPECT_EQ(Bar()->activeAction(), nullptr);
+        QTest::keyPress(view, Qt::Key_Alt, Qt::AltModifier);
+        QTest::keyRelease(view, Qt::Key_Alt);
+        EXPECT_NE(Bar()->activeAction(), nullptr);
+        // Closed again, so that the next zoom change does not meet an open menu.
+        Bar()->setActiveAction(nullptr);
+    }
 }
 
 } // namespace
@@ -147,6 +218,10 @@
     EXPECT_NE(Bar()->cornerWidget(Qt::TopRightCorner), nullptr);
     host->setZoom(99); // held to 8
     EXPECT_EQ(host->zoom(), 8);
+    // Back at the first zoom the surface has its first scale again.
+    host->setZoom(1);
+    EXPECT_EQ(host->zoom(), 1);
+    EXPECT_EQ(host->surfaceOf(window->HWindow)->scale(), before);
 }
 
 } // namespace
